Loading the deployment settings copies the same text more often than it needs to. LoadFile holds the file contents twice before parsing starts, each text value is copied out of the parsed JSON, and the finished settings are then copied again into the set in force. This runs on every start of the game and on every accepted fuzz input, so the waste is worth removing. Loading should do without these extra copies. Resulting values, defaults, warnings and their order, return values and the rule that a rejected text changes nothing must stay as they are.

The load path does three kinds of copying that serve no purpose. LoadFile streams the file into a std::stringstream and then calls ss.str(), which builds a second full string from the stream's buffer. ReadString calls get<std::string>(), which copies the value out of the JSON tree although nobody reads that tree afterwards. Finally, g_current = s copies all the members of a local object that is destroyed on the next line.

None of this is a loop that runs during play. Both main programs call LoadFile with the path of the settings file, so it is part of startup, and the fuzz test calls LoadText for each input and a second time for each accepted one. That makes the fuzz test the place where the cost repeats most. The gain per load is small, but the values are already owned by objects about to die, so moving them costs nothing in clarity.

Take the text {"appIdentifier": "com.example.bingo.test"}. Its value has 22 characters, which is more than the small-string buffer of libstdc++ holds. Today that value sits in the tree, get<std::string>() makes a second string, and the assignment to g_current makes a third. With moves, the string in the tree hands its buffer to s.appIdentifier, and s hands the same buffer to g_current. The final value is the same 22 characters in both cases. Members whose keys are absent gain as well, because their default strings are moved out of s instead of being copied.

To move out of the tree, the helper needs a non-const json& and get_ref<std::string&>(), which yields a reference to the stored string instead of a new one. That changes what the helper means: after the call, the value in j is still a string, but its content is unspecified. I therefore rename it TakeString, so that a later reader does not look up the same key twice and expect the same answer. Today each of the twelve keys is looked up once, so no call meets a value that has already been moved from. The helper sits in the anonymous namespace, which means the rename cannot reach other files.

I considered walking the parsed object once instead of doing a find per key. nlohmann::json keeps object members sorted by key by default, so the warnings for wrongly typed values would then come out in key order rather than in the order of the calls. A SAX handler would avoid the tree entirely, but it would need its own handling of repeated keys and nested values. Both are too much for a handful of short strings, so the lookups stay in their present order.

The type check still comes before the move. With {"cloud": 5}, the present code finds a number, logs a warning that names the source and the key, and returns with s.cloud still "embedded". The new code takes the same early return, so the result and the message are identical. A missing key also still returns before anything is touched.

For the file, I read blocks of 4096 bytes and append them to one std::string, which goes straight to LoadText. The loop condition also accepts a short read through gcount(), because the last block of a file normally sets the fail bit while still delivering bytes. A 5000-byte file gives a block of 4096 and then one of 904, and the next read reports 0 and ends the loop. An empty file gives an empty string, as ss.str() does today. I prefer this to sizing the string from the file system, since a pipe has no useful size. Parsing directly from the stream would bypass LoadText, which takes a string.

Moving s into g_current keeps the guarantee that matters: the assignment still happens at the very end, after a rejected text has already returned false. It is even slightly stronger, because copying a row of strings can run out of memory halfway through, while moving them with the standard allocator does not allocate. Callers that hold the reference from Current() still refer to the same object. The comment at the top says that the object is copied into g_current, so that wording has to change too.

The existing fuzz check that a rejected text leaves the settings equal to their earlier state remains the main safeguard, together with its reload of a dumped result. A useful addition would be a LoadFile test with a file longer than 4096 bytes whose overriding key comes after the first block, which pins down the block loop. Another could load one text with an override and then {}, and expect the default to return.

@@ -1,6 +1,6 @@
 /*
  * Holds the one set of deployment values in force and replaces it from JSON. LoadFile reads the
- * text and hands it to LoadText, which fills a new object and copies it into g_current at the very
+ * text and hands it to LoadText, which fills a new object and moves it into g_current at the very
  * end, so a rejected text leaves the earlier values untouched.
  */
 #include "game/session/BuildSettings.h"
@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -17,15 +17,16 @@
 BuildSettings g_current;
 
 // A missing key changes nothing and logs nothing. With "cloud": 5 the value stays "embedded" and a
-// warning names the source and the key.
-void ReadString(const nlohmann::json& j, const char* key, std::string& out, const std::string& source) {
+// warning names the source and the key. The text is moved out of j and not copied, so what j holds
+// under the key afterwards is unspecified: take each key once.
+void TakeString(nlohmann::json& j, const char* key, std::string& out, const std::string& source) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_string()) {
     engine::Debug::LogWarning(std::string("Settings ") + source + ": \"" + key + "\" must be a text; keeping the default");
     return;
   }
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
 }
 }  // namespace
 
@@ -44,25 +45,25 @@
   // Starts from the compiled-in defaults and not from g_current, so a second load does not add to
   // the first: a key it leaves out returns to its default.
   BuildSettings s;
-  ReadString(j, "appleStoreLink", s.appleStoreLink, source);
-  ReadString(j, "googlePlayLink", s.googlePlayLink, source);
-  ReadString(j, "amazonStoreLink", s.amazonStoreLink, source);
-  ReadString(j, "storeDeepLinkPrefix", s.storeDeepLinkPrefix, source);
-  ReadString(j, "storeWebPrefix", s.storeWebPrefix, source);
-  ReadString(j, "appIdentifier", s.appIdentifier, source);
-  ReadString(j, "privacyPolicyUrl", s.privacyPolicyUrl, source);
-  ReadString(j, "supportEmail", s.supportEmail, source);
-  ReadString(j, "connectivityCheckUrl", s.connectivityCheckUrl, source);
-  ReadString(j, "facebookAppId", s.facebookAppId, source);
-  ReadString(j, "cloud", s.cloud, source);
-  ReadString(j, "cloudCaFile", s.cloudCaFile, source);
+  TakeString(j, "appleStoreLink", s.appleStoreLink, source);
+  TakeString(j, "googlePlayLink", s.googlePlayLink, source);
+  TakeString(j, "amazonStoreLink", s.amazonStoreLink, source);
+  TakeString(j, "storeDeepLinkPrefix", s.storeDeepLinkPrefix, source);
+  TakeString(j, "storeWebPrefix", s.storeWebPrefix, source);
+  TakeString(j, "appIdentifier", s.appIdentifier, source);
+  TakeString(j, "privacyPolicyUrl", s.privacyPolicyUrl, source);
+  TakeString(j, "supportEmail", s.supportEmail, source);
+  TakeString(j, "connectivityCheckUrl", s.connectivityCheckUrl, source);
+  TakeString(j, "facebookAppId", s.facebookAppId, source);
+  TakeString(j, "cloud", s.cloud, source);
+  TakeString(j, "cloudCaFile", s.cloudCaFile, source);
   if (auto it = j.find("isBuildForAmazonStore"); it != j.end()) {
     if (it->is_boolean())
       s.isBuildForAmazonStore = it->get<bool>();
     else
       engine::Debug::LogWarning("Settings " + source + ": \"isBuildForAmazonStore\" must be true or false; keeping the default");
   }
-  g_current = s;
+  g_current = std::move(s);
   return true;
 }
 
@@ -75,9 +76,14 @@
     engine::Debug::LogError("Settings file " + path + " could not be read; using the built-in settings");
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return LoadText(ss.str(), path);
+  // The last block is usually a short one: read() then reports failure, and gcount() still tells
+  // how many bytes arrived.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return LoadText(text, path);
 }
 
 }  // namespace game
